The opening book tests leave gaps around which games the book may answer in. Only the reply to a bare startpos is checked for legality, and the initial position sent as a FEN is tried without moves behind it. Please cover these cases: the legality of every book move the tests receive, book replies after moves from the FEN form, no book reply in an odds game that opens with a known book move, the book switched back on for a new game, and the return to the book after a missed move is taken back or replaced.

The legality check covers one answer. AnswersFromTheStartPosition passes the reply to "position startpos" to ParseLegalMove, but the other replies are compared with a fixed move or only tested for being non-empty. The non-empty test is weak. Suppose the engine answered "position startpos moves e2e4" with "info string book move e2e4" and "bestmove e2e4". The helper would find that the two lines agree and return "e2e4", and EXPECT_FALSE(...empty()) would pass, although Black cannot play that move.

The natural home for the legality check is BookAnswer, right after it has established that the book move is the best move and that no search ran. ParseLegalMove works on the side to move, and the existing check already calls it straight after a go, so the root position is evidently still in place at that point. In the example above, ParseLegalMove would now return a reason instead of "", and the failure message would name the move and the position command. The separate check in the first test then becomes redundant, because the same call runs inside the helper. I keep the ASSERT_FALSE there, so an empty answer still stops that test.

The FEN case has a similar gap. The test sends the initial position as a FEN with no moves, whereas a GUI that uses this form will append moves as the game goes on. I extend the case with g2g4, and then with g2g4 e7e5 f2f4. The startpos checks just above show that the book holds a reply in both positions. I only ask for an answer here, not for e7e5 or d8h4 by name. The book is shuffled per game and this part follows ucinewgame, so another line might come first. The legality check in BookAnswer still gives these cases some force.

The set-up case needs a stronger example. The present one has Black to move after e2e4 with no moves following the FEN, so there is probably no move text that a book line could match. An odds game is harder: White starts without the h1 rook and plays g2g4. The moves alone spell the beginning of a known line, yet the game did not start from the initial position, so BookAnswer must return "". An engine that compared only the moves would return something like "e7e5" and fail. I follow it with "position startpos moves g2g4", which must get a book answer, so that the pair isolates the starting position as the only difference.

For the option, the present test ends with OwnBook off. I switch it on again and then send ucinewgame, in that order, and expect an answer from startpos. I leave out switching it on in the middle of a game, because nothing here settles whether the book should rejoin a game that it has sat out, and a test should not invent that rule.

The last gap concerns leaving the book. The miss test already says that a position line which does not continue the last one is another game, but it shows this only by going back to the bare start. Two other routes matter to a user: taking back the missed move, and replacing it with another one. After the miss on "g2g4 a7a6", the line "g2g4" is shorter than the last one, and "g2g4 e7e5 f2f4" is longer but differs at the second move. A comparison of lengths alone would wrongly treat the second as a continuation. Both must get a book answer.

Between those two routes I play the miss again, so that each starts from a game that is out of the book, and I check Game.InBook before the second one. I put this in a test of its own, because the sequence is easier to read from a fresh session than at the end of the existing miss test. These expectations rest on behaviour that the tests already state, so they should hold without any change to the engine.

@@ -20,6 +20,8 @@
         std::string move = book.substr(std::string("info string book move ").size());
         EXPECT_EQ(answer.back(), "bestmove " + move);
         EXPECT_EQ(CountStartingWith(answer, "info depth "), 0) << "a book move is played at once";
+        UciMove legal;
+        EXPECT_EQ(ParseLegalMove(move, legal), "") << move << " after " << position;
         return move;
     }
     void SetUp() override {
@@ -30,23 +32,30 @@
 };
 
 TEST_F(UciBook, AnswersFromTheStartPosition) {
-    std::string move = BookAnswer("position startpos");
-    ASSERT_FALSE(move.empty());
-    UciMove legal;
-    EXPECT_EQ(ParseLegalMove(move, legal), "");
+    ASSERT_FALSE(BookAnswer("position startpos").empty());
     // The book's own example: after 1. g2g4 Black answers e7e5, after 2. f2f4 d8h4.
     EXPECT_EQ(BookAnswer("position startpos moves g2g4"), "e7e5");
     EXPECT_EQ(BookAnswer("position startpos moves g2g4 e7e5 f2f4"), "d8h4");
-    // The initial position given as a FEN is the same start.
+    // The initial position given as a FEN is the same start, also with moves behind it.
+    const std::string start = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     Run("ucinewgame");
-    EXPECT_FALSE(BookAnswer("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").empty());
+    EXPECT_FALSE(BookAnswer(start).empty());
+    EXPECT_FALSE(BookAnswer(start + " moves g2g4").empty());
+    EXPECT_FALSE(BookAnswer(start + " moves g2g4 e7e5 f2f4").empty());
 }
 
 TEST_F(UciBook, NotInASetUpPositionNorWhenOff) {
     EXPECT_EQ(BookAnswer("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), "")
         << "the same placement as after e2e4, but not reached from the start by moves";
+    // A game at rook odds: its moves spell a book line, but it did not start where the book does.
+    EXPECT_EQ(BookAnswer("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1 moves g2g4"), "")
+        << "g2g4 is in the book only from the initial position";
+    EXPECT_FALSE(BookAnswer("position startpos moves g2g4").empty());
     Run("ucinewgame\nsetoption name OwnBook value false");
     EXPECT_EQ(BookAnswer("position startpos"), "");
+    // Switched on again, the book answers in the next game.
+    Run("setoption name OwnBook value true\nucinewgame");
+    EXPECT_FALSE(BookAnswer("position startpos").empty());
 }
 
 TEST_F(UciBook, TheFirstMissLeavesTheBookForTheGame) {
@@ -60,5 +69,16 @@
     EXPECT_FALSE(BookAnswer("position startpos moves e2e4").empty());
 }
 
+TEST_F(UciBook, TakingBackTheMissReturnsToTheBook) {
+    const std::string missed = "position startpos moves g2g4 a7a6";
+    ASSERT_EQ(BookAnswer(missed), "");
+    // The line before the miss is shorter than the last one, so it does not continue it.
+    EXPECT_FALSE(BookAnswer("position startpos moves g2g4").empty()) << "a7a6 taken back";
+    EXPECT_EQ(BookAnswer(missed), "") << "the same miss again";
+    EXPECT_FALSE(Game.InBook);
+    // A longer line with another move in the place of the miss does not continue it either.
+    EXPECT_FALSE(BookAnswer("position startpos moves g2g4 e7e5 f2f4").empty()) << "e7e5 instead of a7a6";
+}
+
 }  // namespace
 }  // namespace zamu::uci_test
